The screenshot tool takes exactly BUSFILE and OUTDIR and always works through its whole series of pictures. Someone who has changed one dialog must retake all the others, and their PNGs in OUTDIR are overwritten too. Let the caller name pictures after OUTDIR, by file name without ".png", so that only those are saved and dialogs no named picture needs stay closed. An unknown name should end the run with exit code 2 and a list of the valid names. A named picture that was not taken should be reported and give exit code 1. Runs without names should save what they save today.

The tool has one mode. `main` compares `argc` with 3, so anything beyond a bus file and an output directory prints the usage line and returns 2. After that, `work_the_bus` opens one dialog after another without any condition, and `save` writes a PNG for every widget handed to it. A person who wants to refresh one picture gets the whole series, and every file in `OUTDIR` with a matching name is written again.

The pictures already have stable names, because each call passes the base name of its file: "param", "logger", "setup", "coeff-pt100" and so on. The most natural selection is therefore a list of those names after `OUTDIR`. It needs no option syntax, and a caller can read the names straight off the files of an earlier run. I keep them in one list, `PICTURES`, in the order in which they are taken. The same list validates the arguments and is printed by `usage`.

The decision itself belongs in one small predicate, `asked_for`, which is true when no names were given or when the given names contain this one. An empty list meaning all of them keeps the two-argument call as it is: every condition I introduce then holds, and the same windows open in the same order. Existing scripts that pass a bus file and a directory need no change.

Filtering in `save` alone would be the smallest solution, but it only suppresses files. All the dialogs would still open and close, and the trend, which logs a series of cycles and is probably the slowest picture, would still be produced and then thrown away. So I check in two places: `save` refuses to write a picture nobody asked for, and the code that opens windows also asks first. The check in `save` remains necessary, because a window sometimes has to open for the sake of another picture.

That case is the linearisation dialog. Its picture, "plin", is taken from inside the coefficient editor, whose own picture is "coeff-level". If a caller names only "plin", the editor has to open at address 0x0457 although its own picture is not wanted. The call for that node therefore runs when either name is asked for. Inside it, `save` skips "coeff-level", and the button for the linearisation dialog is pressed as before. In the opposite case, with only "coeff-level" named, the editor is saved and the linearisation dialog stays closed.

The present `save_dialog` only arranges what happens once a dialog shows, and each caller presses the opening button on the next line. If only the first half were skipped, the button would still open a modal dialog that nobody closes, and the tool would hang there. The two steps must be skipped together, so I pass the button to `save_dialog` and let it do the click itself after `when_shown`. The order of the two steps does not change, and the header of `when_shown` requires that order. One check then covers "param", "logger", "setup", "adrtype" and "plin", instead of five separate conditions at the call sites.

Take the arguments `bus.txt out coeff-pt100`. Today `argc` is 4, the comparison with 3 fails, the usage line appears and the exit code is 2. With the new code `asked` holds "coeff-pt100" and the name is found in `PICTURES`. The main window is not saved, the clipboard block and the four simple dialogs are skipped, the editor for 0x2105 opens and is saved, and the trend is left out. If the file is written, the exit code is 0 and `coeff-pt100.png` is the one picture this run writes.

Now take `bus.txt out coef-pt100`, with a letter missing. Today this also gives the usage line and 2, but only because of the argument count. In the new code the loop in `main` finds that `PICTURES` does not contain the name, prints `unknown picture: coef-pt100`, then the usage with the valid names, and returns 2. This check comes before `out_dir` is set and before `mkpath`, so a mistyped name does not create a directory. The loop runs after `QApplication` has been constructed, so Qt has already removed its own options, such as a platform choice, from `argv`.

A valid name can still yield no picture. The coefficient pictures need a node at a fixed address, and I expect the helper to return quietly when the bus file has no such node, which I still have to check. For someone who asked for that very picture, a silent exit code 0 would be misleading. So `save` records each name it works on in `taken`, and at the end `main` prints `not taken: NAME` for each asked name that is missing there and clears `all_saved`, which turns the exit code into 1.

I record the name before the write and regardless of its outcome. A write that fails already prints `FAILED` and clears `all_saved`, so calling the same picture "not taken" as well would report one fault twice. The final loop goes over `asked`, not over `PICTURES`, and therefore does nothing in a run without names. Bus files without the two coefficient nodes keep the exit code they get today in a full run.

The scan and the measurement stay unconditional, since the dialogs work on the nodes and values they provide. The "progress" picture is taken during that work and so depends on how long it lasts. With a very fast bus file and only that name given, it might not be ready before the run ends. The tool would then say `not taken: progress` and return 1, which tells the caller what happened.

A test should run the tool with a small bus file and compare the set of files written. No names should give the full series, "param" should give one file, and "plin" should give `plin.png` without `coeff-level.png`. An unknown name should return 2 and leave the output directory uncreated. Naming "coeff-pt100" on a bus without a node at 0x2105 should return 1, with the name on stderr. The one visible difference for a call with too few arguments is the longer usage text.

@@ -2,7 +2,8 @@
 // windows as an operator would (service mode, "Scan all...", "Measure all
 // ...", a node and a terminal line copied, the coefficient editor on a level
 // and a PT100 node) and saves a PNG of every window into OUTDIR. Runs on the
-// offscreen platform unless another is chosen.
+// offscreen platform unless another is chosen. With pictures named after
+// OUTDIR, by their files' names without ".png", it saves those alone.
 
 #include "app/adapter_setting.h"
 #include "engine/engine.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -40,7 +42,29 @@
 QString out_dir;
 bool all_saved = true;
 
+// Every picture's name, in the order they are taken.
+const QStringList PICTURES{"progress", "main",        "clipboard", "param",       "logger", "setup",
+                           "adrtype",  "coeff-level", "plin",      "coeff-pt100", "trend"};
+QStringList asked; // the pictures named on the command line; empty: all of them
+QStringList taken; // the pictures taken so far, whether or not their file was written
+
+bool asked_for(const char* name) {
+    return asked.isEmpty() || asked.contains(QString(name));
+}
+
+// Prints how to call the program; the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: selvane-screenshots BUSFILE OUTDIR [PICTURE...]\n"
+                 "pictures: %s\n",
+                 PICTURES.join(' ').toLocal8Bit().constData());
+    return 2;
+}
+
+// Saves the window as the picture name, if that was asked for.
 void save(QWidget* w, const char* name) {
+    if (!asked_for(name)) return;
+    taken.append(QString(name));
     QString path = QDir(out_dir).filePath(QString(name) + ".png");
     bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
@@ -51,12 +75,15 @@
     return main.findChild<W*>(name);
 }
 
-// Saves the dialog once it shows, then closes it.
-void save_dialog(const char* window, const char* name) {
+// Presses opener, saves the dialog once it shows, then closes it. The dialog
+// stays closed when its picture was not asked for.
+void save_dialog(QAbstractButton* opener, const char* window, const char* name) {
+    if (!asked_for(name)) return;
     ui::when_shown(window, [name](QWidget* w) {
         save(w, name);
         static_cast<QDialog*>(w)->reject();
     });
+    opener->click();
 }
 
 // Opens "Coefficients..." on the node at adr and saves the editor; on a
@@ -70,8 +97,7 @@
     ui::when_shown("CoeffForm", [name](QWidget* w) {
         save(w, name);
         if (auto* lin = w->findChild<QAbstractButton*>("PLinBut"); lin && lin->isVisible()) {
-            save_dialog("PLinDialog", "plin");
-            lin->click();
+            save_dialog(lin, "PLinDialog", "plin");
         }
         static_cast<QDialog*>(w)->reject();
     });
@@ -146,21 +172,21 @@
     QApplication::processEvents();
     save(&main, "main");
 
-    auto* terminal = control<QListWidget>(main, "ListBoxTerminal");
-    emit terminal->itemClicked(terminal->item(terminal->count() - 1));
-    save(windows.clipboard.get(), "clipboard");
-
-    save_dialog("ParamForm", "param");
-    control(main, "BitBtnPar")->click();
-    save_dialog("TimerForm", "logger");
-    control(main, "BitBtnTime")->click();
-    save_dialog("SetupForm", "setup");
-    control(main, "BitBtnSetup")->click();
-    save_dialog("AdrTypeForm", "adrtype");
-    control(main, "BitBtnSysPar")->click();
-    save_coefficients(main, 0x0457, "coeff-level");
-    save_coefficients(main, 0x2105, "coeff-pt100");
-    save_trend(windows);
+    if (asked_for("clipboard")) {
+        auto* terminal = control<QListWidget>(main, "ListBoxTerminal");
+        emit terminal->itemClicked(terminal->item(terminal->count() - 1));
+        save(windows.clipboard.get(), "clipboard");
+    }
+
+    save_dialog(control(main, "BitBtnPar"), "ParamForm", "param");
+    save_dialog(control(main, "BitBtnTime"), "TimerForm", "logger");
+    save_dialog(control(main, "BitBtnSetup"), "SetupForm", "setup");
+    save_dialog(control(main, "BitBtnSysPar"), "AdrTypeForm", "adrtype");
+    // The linearisation dialog opens from the level node's editor.
+    if (asked_for("coeff-level") || asked_for("plin"))
+        save_coefficients(main, 0x0457, "coeff-level");
+    if (asked_for("coeff-pt100")) save_coefficients(main, 0x2105, "coeff-pt100");
+    if (asked_for("trend")) save_trend(windows);
 }
 
 } // namespace
@@ -172,9 +198,13 @@
     setenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
     QApplication::setApplicationName("Selvane");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: selvane-screenshots BUSFILE OUTDIR\n");
-        return 2;
+    if (argc < 3) return usage();
+    for (int i = 3; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+        if (!PICTURES.contains(asked.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return usage();
+        }
     }
     out_dir = argv[2];
     QDir().mkpath(out_dir);
@@ -197,6 +227,11 @@
     bk_stop();
     for (const ui::ShownBox& b : dialogs.reports())
         std::fprintf(stderr, "report: %s\n", b.text.toLocal8Bit().constData());
+    for (const QString& name : asked) {
+        if (taken.contains(name)) continue;
+        std::fprintf(stderr, "not taken: %s\n", name.toLocal8Bit().constData());
+        all_saved = false;
+    }
     ui::set_gui_report_sink(nullptr);
     ui::set_operator_dialogs(nullptr);
     return all_saved ? 0 : 1;
